The fake dialogs and the fake view in the connection tests keep separate counters and lists, so a test can tell how often something was called but not in which order. The controller is meant to load the configuration before the page, yet swapping the two would go unnoticed. Let a test optionally record the calls of both fakes in one sequence. Use it to check the order of a successful connect, one cancelled in the address dialog, one cancelled at the warning and one refused by the module. Existing checks must stay.

FakeDialogs counts warnings and hides and collects the texts of the Connecting box, while FakeView counts page loads and clears and collects the status changes. Each of these members answers how often or with what. None of them answers when a call happened relative to a call on the other fake, or even relative to another kind of call on the same fake.

That matters because the connect sequence is largely a matter of order. The controller's interface promises that the configuration loader is called after a connection and before the page is loaded. The dialogs interface describes the Connecting box as something painted before the connection test blocks. A regression in either would leave a user with a page loaded too early or a box that comes up too late, and the counters would still have the right values.

ControllerConnectsAndDisconnects shows the gap clearly. After OnConnect it expects `loaded` to hold the simulator's address once and `view.loads` to be 1. Suppose the controller called LoadCurrentPage first and the loader second. `loaded` would still contain one address and `view.loads` would still be 1, so both present checks would pass. With a shared sequence, that run gives "address dialog", "show box", "hide box", "load page", "configuration". The expected list has "configuration" before "load page", so the comparison fails and prints both lists.

The smallest fix for that one pair would be to check `view.loads` against 0 inside the loader callback. I decide against it as the general answer because it covers one pair of calls per check and says nothing about the dialogs. What I want is one list that both fakes write into, so that a single comparison states the whole sequence. A plain vector of strings is enough, because a failing EXPECT_EQ then prints readable steps without any extra printing code.

The list has to belong to the test and not to one of the fakes, since neither fake owns the other and the configuration loader is a lambda that needs to write into it as well. So each fake gets a `Journal*` that is null by default, and a small free function `Note` appends only when the pointer is set. Tests that create a fake without setting the pointer record exactly what they record today. A global list would also work, but it would have to be cleared between tests, and a forgotten clear would make one test depend on another.

The fakes note the address dialog, the warning, the box being shown and hidden, the page load and the clearing of the pages. RunAddressDialog notes its entry before it runs the callback, because the calls on FakeDialogs happen inside that callback and should come after it in the list. The existing counters stay as they are, because they remain the shorter way to ask about a single kind of call.

I leave ShowConnectionState out on purpose. The interfaces do not say whether the status text changes before or after the configuration is loaded, nor whether it changes before or after the pages are cleared. Putting it into the list would turn whatever the controller happens to do into a requirement. The status remains fully recorded in `states`, and the comment on the new member says so, so that nobody takes the omission for an oversight.

In the controller test the warning is disabled through the profile, so the expected sequence has no "warning" entry. The loader lambda also checks IsModuleConnected at the moment it runs, which pins the "after a connection" half of the promise, while the position in the list pins the "before the page" half. The list is cleared once the connect has been checked. After the two calls to OnDisconnect it must hold exactly one "clear pages", which fits the existing expectation that the second call changes nothing.

The cancelled connect is the second case worth tightening. At present the test sees one grey status, the stored address and `view.loads` at 0, but it installs no loader of its own, so a configuration load after a cancel would not be checked directly. With a loader that notes "configuration", the whole expected list is the single entry "address dialog". Any further step makes the comparison fail.

What is still missing is a connect that fails after the address dialog has started its work, seen from the controller. I add one test with two stages and leave the warning enabled in it, so its place in the sequence is pinned too. With `answer` false, the list must be "address dialog", "warning", so no box comes up. With `answer` true and the simulator refusing connections, the list must be "address dialog", "warning", "show box", "hide box", so the box is taken down again and neither the configuration nor the page is loaded.

I choose a refusing module over a silent one for the second stage because it fails at once and needs no change to the transaction limit. I do not compare the message box here. The order of that message relative to hiding the box is not something the interfaces state, and the purpose of this test is the sequence. It does check that no module is connected and that the last status is "Not Connected" with false, which is the state a user should be left in.

Two details need care. The expected lists with several entries have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The opening comment of the test source describes how the fakes record calls, so it should mention the shared list as well. Its statement that six tests disable the warning stays true, because the new test leaves the warning enabled.

@@ -3,7 +3,8 @@
  * against a module simulator on a loopback address. FakeDialogs and FakeView implement the dialog
  * and window interfaces by recording each call and answering as each test sets them. Six of the
  * tests write ConnWarning/Disabled = 1 first, so ConfirmConnect is not asked. SingleInstanceLock
- * probes on "Gaugewick_" plus the address show whether a connection claim is held.
+ * probes on "Gaugewick_" plus the address show whether a connection claim is held. A Journal
+ * handed to both fakes keeps their calls in one order.
  */
 #include "AppFolder.h"
 #include "CGaugewickController.h"
@@ -23,6 +24,16 @@
 const char* const kRunning =
     "Dravken KVX38D-61850Z Diagnostics Tool is already running at this computer!";
 
+// One list of calls for FakeDialogs and FakeView to share, so a test can check the order between
+// them.
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, const std::string& call)
+{
+    if (journal)
+        journal->push_back(call);
+}
+
 struct FakeDialogs : IConnectDialogs {
     // answer is what ConfirmConnect returns and tick is the box state it hands back; each counter
     // or list records calls for the checks.
@@ -31,14 +42,21 @@
     int warnings = 0;
     std::vector<std::string> shown;
     int hidden = 0;
+    // When set, every call is noted there as well.
+    Journal* journal = nullptr;
     bool ConfirmConnect(bool& doNotShowAgain) override
     {
         ++warnings;
+        Note(journal, "warning");
         doNotShowAgain = tick;
         return answer;
     }
-    void ShowConnecting(const std::string& text) override { shown.push_back(text); }
-    void HideConnecting() override { ++hidden; }
+    void ShowConnecting(const std::string& text) override
+    {
+        shown.push_back(text);
+        Note(journal, "show box");
+    }
+    void HideConnecting() override { ++hidden; Note(journal, "hide box"); }
 };
 
 struct FakeView : IGaugewickView {
@@ -48,8 +66,12 @@
     std::vector<std::pair<std::string, bool>> states;
     int loads = 0;
     int clears = 0;
+    // When set, the calls are noted there as well, except the status: no order is promised for it,
+    // and states holds it.
+    Journal* journal = nullptr;
     void RunAddressDialog(CIPAddressModel& model) override
     {
+        Note(journal, "address dialog");
         if (dialog)
             dialog(model);
     }
@@ -57,8 +79,8 @@
     {
         states.emplace_back(text, connected);
     }
-    void LoadCurrentPage() override { ++loads; }
-    void ClearPages() override { ++clears; }
+    void LoadCurrentPage() override { ++loads; Note(journal, "load page"); }
+    void ClearPages() override { ++clears; Note(journal, "clear pages"); }
 };
 
 TEST(ModuleAddress, ParsedStrictly)
@@ -251,6 +273,8 @@
     profile->WriteString("AppData", "PrevIP", sim.Address());
     FakeView view;
     FakeDialogs dialogs;
+    Journal journal;
+    view.journal = dialogs.journal = &journal;
     std::string offered;
     view.dialog = [&](CIPAddressModel& model) {
         offered = model.address;
@@ -258,7 +282,12 @@
     };
     std::vector<std::string> loaded;
     CGaugewickController controller(view);
-    controller.SetConfigurationLoader([&](const std::string& a) { loaded.push_back(a); });
+    controller.SetConfigurationLoader([&](const std::string& a) {
+        // The module is already connected when its configuration is asked for.
+        EXPECT_TRUE(IsModuleConnected());
+        Note(&journal, "configuration");
+        loaded.push_back(a);
+    });
     controller.OnConnect();
     EXPECT_EQ(offered, sim.Address());
     ASSERT_EQ(view.states.size(), 1u);
@@ -266,6 +295,10 @@
     EXPECT_TRUE(view.states[0].second);
     EXPECT_EQ(loaded, std::vector<std::string>{sim.Address()});
     EXPECT_EQ(view.loads, 1);
+    // The configuration is loaded after the Connecting box is down and before the page.
+    EXPECT_EQ(journal, (Journal{"address dialog", "show box", "hide box", "configuration",
+                                "load page"}));
+    journal.clear();
 
     controller.OnDisconnect();
     EXPECT_EQ(FindModuleConnection(), nullptr);
@@ -275,6 +308,7 @@
     controller.OnDisconnect();   // nothing connected: nothing changes
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(view.states.size(), 2u);
+    EXPECT_EQ(journal, Journal{"clear pages"});
 
     // The same copy connects to the same address again.
     controller.OnConnect();
@@ -284,14 +318,45 @@
 TEST_F(ConnectTest, CancelledConnectStaysGreyAndStoresTheAddress)
 {
     // With no dialog callback the connect is cancelled: one grey status, the default address
-    // stored as PrevIP, no page loaded.
+    // stored as PrevIP, no configuration and no page loaded.
+    Journal journal;
     FakeView view;
+    view.journal = &journal;
     CGaugewickController controller(view);
+    controller.SetConfigurationLoader([&](const std::string&) { Note(&journal, "configuration"); });
     controller.OnConnect();
     ASSERT_EQ(view.states.size(), 1u);
     EXPECT_EQ(view.states[0], std::make_pair(std::string("Not Connected"), false));
     EXPECT_EQ(profile->GetString("AppData", "PrevIP"), "192.168.0.250");
     EXPECT_EQ(view.loads, 0);
+    EXPECT_EQ(journal, Journal{"address dialog"});
+}
+
+TEST_F(ConnectTest, FailedConnectLoadsNothing)
+{
+    // The warning stays enabled, so the journal shows where it comes in the sequence.
+    Journal journal;
+    FakeView view;
+    FakeDialogs dialogs;
+    view.journal = dialogs.journal = &journal;
+    view.dialog = [&](CIPAddressModel& model) { model.ValidateAndConnect(sim.Address(), dialogs); };
+    CGaugewickController controller(view);
+    controller.SetConfigurationLoader([&](const std::string&) { Note(&journal, "configuration"); });
+
+    // Cancel at the warning: the Connecting box never comes up.
+    dialogs.answer = false;
+    controller.OnConnect();
+    EXPECT_EQ(journal, (Journal{"address dialog", "warning"}));
+
+    // The module refuses the connection: the box is taken down again and nothing is loaded.
+    journal.clear();
+    dialogs.answer = true;
+    ASSERT_TRUE(sim.SetRefusing(true));
+    controller.OnConnect();
+    EXPECT_EQ(journal, (Journal{"address dialog", "warning", "show box", "hide box"}));
+    EXPECT_FALSE(IsModuleConnected());
+    ASSERT_FALSE(view.states.empty());
+    EXPECT_EQ(view.states.back(), std::make_pair(std::string("Not Connected"), false));
 }
 
 TEST_F(ConnectTest, ReplyIsGatheredUntilTheSplitEndMarker)
